When opening or creating a shared memory region fails on Windows, the exception carries only the region name and the system's own text. That text speaks of invalid handles, missing paths or bad parameters, which says little about the region. Please make the message explain the failure when the name belongs to another kind of object, has a misplaced backslash, or lies under Global without the right to create it there, and when a new region is requested with zero bytes. Failures to create should also state the requested size. Error codes and the exception type must stay as they are.

Both failures I care about go through `fail`, which throws a `std::system_error` built from the Windows error code and a short description. For opening, that description is "cannot open shared memory " plus the name, and for creating it is "cannot create shared memory " plus the name. Anything more specific has to come from the system's text for the code, and that text is written for the API call, not for somebody who chose a region name and a size.

The mismatch is worst for a few codes. Windows keeps file mappings, events, mutexes and semaphores in one namespace, so opening a mapping whose name is already a mutex fails with `ERROR_INVALID_HANDLE`, although no handle was passed in. A name with a stray backslash fails with `ERROR_PATH_NOT_FOUND`, because the part before the backslash is taken for an object directory. A size of zero for a new mapping backed by the paging file gives `ERROR_INVALID_PARAMETER`. A name under `Global\` can be refused with `ERROR_ACCESS_DENIED` at creation when the process lacks the right to create global objects there.

I want to keep the code in the exception and add the explanation to the description only. Checking the name and size up front would be the other route, but it would duplicate the system's rules and could refuse calls that work today. A size of zero, for example, is harmless when the region already exists, because `OpenFileMappingW` then succeeds and the size is not used for creating anything. Interpreting the code after the call has failed cannot turn a success into a failure.

The explanations fall into two groups, so I use two small helpers in the anonymous namespace. `name_hint` covers the two codes that concern the name itself and applies to opening and creating alike, since another process may take the name between the two calls. `create_hint` handles the zero size and the `Global\` case first and otherwise defers to `name_hint`. The split matters for `ERROR_ACCESS_DENIED`: on opening, it usually means that the mapping exists with tighter permissions, so advice about the right to create global objects would be misleading there. Both helpers return an empty string for codes they do not know.

The creation failure also gains the requested size. It helps with errors no hint covers, above all when the paging file cannot back the request, because the number shows at once whether the caller asked for something unreasonable. The open failure does not get a size, since the requested size plays no part in `OpenFileMappingW`.

Take the name `jobs\queue` with a size of 4096, where no object directory `jobs` exists. Today the description is "cannot open shared memory jobs\queue", followed by the system's text about a path. With the change, it reads "cannot open shared memory jobs\queue (a backslash may only follow the prefix Global or Local)", followed by the same system text. Now take the unused name `demo` with a size of 0. The open attempt ends in `ERROR_FILE_NOT_FOUND`, creation fails, and the description grows from "cannot create shared memory demo" to "cannot create shared memory demo of 0 bytes (a new region needs at least one byte)".

One detail needs care at the creation failure. The code is currently read by `GetLastError` directly in the argument list of `fail`, next to the string concatenation. I now need the code twice, and building strings may allocate, so I store it in a local before any string is built. I call the local `create_error`, because the enclosing block already has an `error` and shadowing it would be confusing. The later `GetLastError` check that sets `created` stays as it is.

A Windows test should create a mutex, ask for a region of the same name, and check that the exception's code is still `ERROR_INVALID_HANDLE` and that `what()` contains the explanation. A second case with an unused name and size 0 should look for "of 0 bytes" and the hint. Both should search for substrings only, because the system's part of the message depends on the display language. The existing beginnings of both messages are preserved, so code that looks for them keeps matching.

@@ -1,5 +1,6 @@
 #include "platform/shared_memory.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "platform/win32/wide.hpp"
@@ -7,6 +8,32 @@
 
 namespace zepra::platform {
 namespace {
+
+// Explains a failure to open or create a mapping that comes from its name,
+// where the system's own text speaks of handles and paths. Empty for any other
+// error.
+std::string name_hint(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      // Mappings share one namespace with events, mutexes, semaphores and such.
+      return " (another kind of object already uses this name)";
+    case ERROR_PATH_NOT_FOUND:
+      return " (a backslash may only follow the prefix Global or Local)";
+    default:
+      return {};
+  }
+}
+
+// Like `name_hint`, with the causes that only creating a mapping has.
+std::string create_hint(DWORD error, const std::string& name, std::size_t size) {
+  if (error == ERROR_INVALID_PARAMETER && size == 0) {
+    return " (a new region needs at least one byte)";
+  }
+  if (error == ERROR_ACCESS_DENIED && name.rfind("Global\\", 0) == 0) {
+    return " (creating a name under Global needs the right to create global objects)";
+  }
+  return name_hint(error);
+}
 
 [[noreturn]] void fail(DWORD error, const std::string& what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -23,12 +50,19 @@
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide_name.c_str());
   if (!mapping) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) fail(error, "cannot open shared memory " + text);
+    if (error != ERROR_FILE_NOT_FOUND) {
+      fail(error, "cannot open shared memory " + text + name_hint(error));
+    }
     const auto wide_size = static_cast<unsigned long long>(size);
     mapping = ::CreateFileMappingW(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide_size >> 32),
         static_cast<DWORD>(wide_size & 0xffffffffULL), wide_name.c_str());
-    if (!mapping) fail(::GetLastError(), "cannot create shared memory " + text);
+    if (!mapping) {
+      // Read first: building the message may change the last error.
+      const DWORD create_error = ::GetLastError();
+      fail(create_error, "cannot create shared memory " + text + " of " + std::to_string(size) +
+                             " bytes" + create_hint(create_error, text, size));
+    }
     // Another process may have created it in the meantime; then it is opened.
     created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   }
